TrackingFrameRange states its rule for widening a query across a nearby restart twice, once for the whole frame before the time and once for the frame after it, and the two versions are worded differently. A maintainer has to prove that they agree before touching either. The conversion of times to whole frames, the clipping of a span to the clip and the fallback for a non-finite time are also repeated around it. Please simplify this so that these rules are each stated once. The frames returned for clips built by ClipTrackingLayout must stay exactly as they are.

TrackingFrameRange clamps the time into the clip, takes f and g as the whole frames on either side of it, and then runs the same idea over both. If a frame lies in the band around a restart segment's start, the result has to cover the chain before that restart and the restart segment itself. The code writes this as four separate conditions, two for u, the segment of f, and two for v, the segment of g.

The cause of the awkwardness is that the two passes are not literal copies. The f pass lowers lo in one condition and assigns hi = u + 1 in the other, while the g pass updates both ends in both conditions. The f pass can be shorter because lo starts at ChainStart(u) and hi starts at u, so the missing updates would change nothing. That is correct, but a reader has to work it out, and someone adjusting the band could easily fix one pass and miss the other.

The four conditions reduce to one once they are phrased in terms of the restart segment instead of the frame's segment. For a restart segment r near the frame, the earlier chain starts at ChainStart(r - 1) and the span must reach r. With r equal to u this is the "just after" case, and with r equal to u + 1 it is the "just before" case, where ChainStart(r - 1) is simply ChainStart(u). So I can test the frame's own segment and the next one in a short loop, with one pair of min and max updates, and call that for f and then for g.

The guards need care. The present code checks u > 0 for the current segment and Exists(u + 1) for the next one. I put both checks, together with IsRestart, into the band predicate. The extra positivity check is always true for the next segment. The extra Exists check is always true for the current one, because SegmentOf clamps the frame into the clip and the segment's start therefore lies inside it. I keep the loop running over both candidates rather than stopping at the first match: restart_interval and overlap are plain fields, and a hand-filled layout with a restart at every segment and a wide overlap can match both.

One tempting simplification would be wrong: starting hi at the segment of g. For a clip from 0 to 899 and a time of 119.5, f is 119 in segment 0 and g is 120 in segment 1, but segment 1 is not a restart. The present code leaves hi at 0 and returns 0 to 132, because the window of segment 0 ends at 131 and one margin frame is added. The new code starts from f alone, and neither pass finds a restart, so it also returns 0 to 132.

The restart cases come out the same too. On that clip at 707.5, f is 707 and g is 708. The f pass finds nothing because the band of segment 6 begins at 708, and the g pass then moves hi to 6, so both versions return 0 to 852. At 731.5 the roles swap: f is 731, still inside the half-open band, while g is 732 and outside it. The f pass moves lo from 6 back to 0, and the answer is again 0 to 852. Both passes are therefore necessary, and I keep the comment about 707.5 beside the second one.

The conversions to whole frames can be shared as well. Flooring with a cast to int64 appears for f, in ClampAnalysisFrame and in ClipTrackingLayout, and the matching ceiling is already used for the clip start. The expression for g is a ceiling written by hand, with a min against last_frame. Since x is clamped to last_frame, which is a whole number, its ceiling cannot pass it, so g can be the plain ceiling of x.

ClampAnalysisFrame tests for a non-finite time before calling ClampTime, which makes the same test and returns first_frame as a double. Without the outer test, infinity still gives first_frame for any clip from ClipTrackingLayout, whose bounds are below 9e15 and so exact in a double. Only a hand-filled layout with first_frame beyond 2^53 could see rounding there, and finite times on such a layout already go through a double. I considered having TrackingFrameRange call ClampAnalysisFrame for f, but that function is documented as called by tests only, so a small file-local helper is the better shared piece.

The last repetition is the clipping of a span to first_frame and last_frame, which Window and the final return of TrackingFrameRange both spell out as a max and a min. One local helper can serve both. The margin frame has to be applied to the window before the second clip, as it is now, so that the result never leaves the clip. The early return of 0 to -1 for an invalid layout also stays ahead of everything else.

No signature changes, so callers are unaffected; the declared frame window, for example, keeps using the first frame of the range as before. Tests should pin the ranges at 119.5, 707.5 and 731.5 on the 0 to 899 clip, plus 740, where no restart is near and the range is 707 to 852. A fractional time in the clip's last frame interval, such as 898.5, is worth adding because it exercises the ceiling without the explicit bound: g is 899 there, equal to last_frame.

@@ -17,17 +17,39 @@
 // int64 cannot overflow.
 constexpr double kLargestFrame = 9e15;
 
+std::int64_t FloorFrame(double time) { return static_cast<std::int64_t>(std::floor(time)); }
+
+std::int64_t CeilFrame(double time) { return static_cast<std::int64_t>(std::ceil(time)); }
+
+// The part of first to last that lies within the clip.
+SegmentFrames ClipFrames(const SegmentLayout& layout, std::int64_t first, std::int64_t last) {
+  return {std::max(layout.first_frame, first), std::min(layout.last_frame, last)};
+}
+
 // The time clamped into the clip (first_frame when not finite).
 double ClampTime(double time, const SegmentLayout& layout) {
   if (!std::isfinite(time)) return static_cast<double>(layout.first_frame);
   return std::clamp(time, static_cast<double>(layout.first_frame), static_cast<double>(layout.last_frame));
 }
 
-// The band is half-open and 2 * overlap frames wide: a start of 720 with overlap 12 covers 708 to
-// 731.
-bool NearStart(const SegmentLayout& layout, std::int64_t segment, std::int64_t frame) {
+// Whether the segment is a restart with a chain before it and the frame lies in the band around its
+// start. The band is half-open and 2 * overlap frames wide: a start of 720 with overlap 12 covers
+// 708 to 731.
+bool NearRestart(const SegmentLayout& layout, std::int64_t segment, std::int64_t frame) {
+  if (segment <= 0 || !layout.Exists(segment) || !layout.IsRestart(segment)) return false;
   const std::int64_t start = layout.SegmentStart(segment);
   return start - layout.overlap <= frame && frame < start + layout.overlap;
+}
+
+// Widens the segments lo to hi across a restart near the frame: back to the start of the chain
+// before the restart, and on to the restart segment itself.
+void WidenAcrossRestarts(const SegmentLayout& layout, std::int64_t frame, std::int64_t& lo, std::int64_t& hi) {
+  const std::int64_t segment = layout.SegmentOf(frame);
+  for (std::int64_t r = segment; r <= segment + 1; ++r) {
+    if (!NearRestart(layout, r, frame)) continue;
+    lo = std::min(lo, layout.ChainStart(r - 1));
+    hi = std::max(hi, r);
+  }
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   const std::int64_t start = SegmentStart(segment);
   // Neighbouring windows share 2 * overlap frames: segment 0 ends at 131 and segment 1 begins at
   // 108, for a clip that starts at 0.
-  return {std::max(first_frame, start - overlap), std::min(last_frame, start + segment_length + overlap - 1)};
+  return ClipFrames(*this, start - overlap, start + segment_length + overlap - 1);
 }
 
 bool SegmentLayout::IsRestart(std::int64_t segment) const { return segment % restart_interval == 0; }
@@ -73,46 +95,31 @@
       std::fabs(clip_end) < kLargestFrame && clip_start <= clip_end) {
     // Rounding inwards can leave no whole frame: bounds 0.2 and 0.8 give first 1 and last 0, which
     // Valid rejects.
-    layout.first_frame = static_cast<std::int64_t>(std::ceil(clip_start));
-    layout.last_frame = static_cast<std::int64_t>(std::floor(clip_end));
+    layout.first_frame = CeilFrame(clip_start);
+    layout.last_frame = FloorFrame(clip_end);
   }
   return layout;
 }
 
 std::int64_t ClampAnalysisFrame(double time, const SegmentLayout& layout) {
-  if (!std::isfinite(time)) return layout.first_frame;
-  return static_cast<std::int64_t>(std::floor(ClampTime(time, layout)));
+  return FloorFrame(ClampTime(time, layout));
 }
 
 SegmentFrames TrackingFrameRange(double time, const SegmentLayout& layout) {
   if (!layout.Valid()) return {0, -1};
   const double x = ClampTime(time, layout);
-  const auto f = static_cast<std::int64_t>(std::floor(x));
-  // f and g are the whole frames on either side of the time, equal when it is whole or at the
-  // clip's end.
-  const std::int64_t g = x == std::floor(x) ? f : std::min(f + 1, layout.last_frame);
+  // f and g are the whole frames on either side of the time, equal when it is whole. x is at most
+  // last_frame, so g is too.
+  const std::int64_t f = FloorFrame(x);
+  const std::int64_t g = CeilFrame(x);
 
-  const std::int64_t u = layout.SegmentOf(f);
-  std::int64_t lo = layout.ChainStart(u);
-  std::int64_t hi = u;
-  // Just after a restart the previous chain is needed too, so lo moves back to its start; just
-  // before one, hi moves on to the restart segment.
-  if (u > 0 && layout.IsRestart(u) && NearStart(layout, u, f)) lo = std::min(lo, layout.ChainStart(u - 1));
-  if (layout.Exists(u + 1) && layout.IsRestart(u + 1) && NearStart(layout, u + 1, f)) hi = u + 1;
-
+  std::int64_t hi = layout.SegmentOf(f);
+  std::int64_t lo = layout.ChainStart(hi);
+  WidenAcrossRestarts(layout, f, lo, hi);
   // g can enter a restart band that f has not reached: at 707.5, f is 707 but g is 708, so only
   // this pass adds segment 6.
-  const std::int64_t v = layout.SegmentOf(g);
-  if (v > 0 && layout.IsRestart(v) && NearStart(layout, v, g)) {
-    lo = std::min(lo, layout.ChainStart(v - 1));
-    hi = std::max(hi, v);
-  }
-  if (layout.Exists(v + 1) && layout.IsRestart(v + 1) && NearStart(layout, v + 1, g)) {
-    lo = std::min(lo, layout.ChainStart(v));
-    hi = std::max(hi, v + 1);
-  }
-  return {std::max(layout.first_frame, layout.Window(lo).first - 1),
-          std::min(layout.last_frame, layout.Window(hi).last + 1)};
+  WidenAcrossRestarts(layout, g, lo, hi);
+  return ClipFrames(layout, layout.Window(lo).first - 1, layout.Window(hi).last + 1);
 }
 
 }  // namespace quorbelix
